The simplified copy of a surface can come out damaged. A surface that lies far from the origin loses its fine detail before simplification starts. Triangles that are left out of the copy can leave behind vertices that belong to no face. When the sloppy simplifier produces nothing usable, the copy is empty even though a usable, larger result was already there.

The copy should keep detail wherever the surface lies, hold only vertices that its faces use, and prefer the larger result to an empty one. Aiming at more faces than the surface has should also be safe.

Segmentation of a large surface runs on the result of `simplified_copy`, so a defect in the copy carries over to the whole cut. I find four weaknesses on the way from the full surface to that copy. They all concern the same question, namely whether the copy is a sound stand-in for the surface, so I treat them together.

The first weakness is in `vertex_positions`. It casts the absolute double coordinates to `float`, and a `float` has a 24-bit significand, so the rounding step grows with the distance from the origin. Near 1000000 that step is 0.0625. Two vertices with x at 1000000.01 and 1000000.03 both become 1000000 exactly, and if their other coordinates agree too, the simplifier sees one position where the surface has two. The returned mesh takes its points from `full`, so the coordinates look right afterwards, but the choice of triangles was made on flattened data.

The cure is to measure the positions from a point of the surface before casting. If the first vertex has x at 1000000, the two values above become about 0.01 and 0.03 and stay distinct. The simplifier only needs the shape, and a translation does not alter that. I considered the centre of the bounding box as the reference, but it needs an extra pass and gains at most about one bit, because every offset from the first vertex is already bounded by the extent of the model. A mesh without vertices has no first vertex, so that case has to return the empty vector early.

The second weakness is in `mesh_of`. The lambda `copied` adds a vertex to the copy as soon as a triangle mentions it, and only then is the triangle tested for repeated or collinear corners. `add_face` can also refuse a triangle that would make the mesh non-manifold, and its result is ignored. In both cases the corners stay in the copy, even if no other triangle uses them. This contradicts the function's own comment, which promises the vertices that the taken triangles use.

A small example shows it. Take the indices 0, 1, 2, 0, 2, 3, where vertices 0, 2 and 3 lie on one line and 0, 1 and 2 do not. The present code returns one face and four vertices, and the fourth vertex has no halfedge. Any code that walks around the vertices of the copy would have to expect that. With the new code the result is the same single face with three vertices.

Testing for collinearity before adding the corners would only solve half of this, because whether `add_face` refuses a triangle is known only once its vertices exist. A sweep at the end covers both causes: it removes the isolated vertices and then calls `collect_garbage`, so that the indices are contiguous again. No face is removed there, so the sweep does not drop any triangle that the copy has taken. I do not try to rescue refused triangles by giving them vertices of their own. They would become loose components, and the segmentation would probably report those as parts.

The third weakness is the fallback to `meshopt_simplifySloppy`. When the first simplifier keeps more than `6 * faces` indices, the sloppy result replaces the first one unconditionally. The sloppy simplifier merges vertices, so with a very low aim it can return zero indices, or only triangles that `mesh_of` skips. Suppose the aim is 1 face, the first pass keeps 300 indices, and the sloppy pass returns 0. Then the caller gets an empty mesh, although 100 triangles were available a moment earlier.

I want to judge the sloppy result after `mesh_of` has built it, not by its index count, because a nonzero count can still yield no face. If the merged mesh has at least one face it is returned as before, and otherwise the copy is built from the first result. That copy has more triangles than the aim asks for, so segmenting it takes longer, but a slow answer is better than a copy on which no nearest face can be found. The copy can still be empty when the first result has no acceptable triangle either, and that is correct.

The fourth weakness is the target itself. `3 * faces` is passed to `meshopt_simplify` even if the surface has fewer indices than that, and the library probably asserts that the target does not exceed the input. Capping the target with `std::min` removes that risk. A surface of 12 triangles with an aim of 20000 then passes 36 as its target instead of 60000. The sloppy call needs no cap, since it is only reached when its input is more than twice the aim. To keep both results alive for the fallback, I give each library call its own helper that returns a vector of the right size, which also leaves `simplified_copy` as a plain statement of the choice.

The signature of `simplified_copy` stays, so the cut, which calls it with `PROXY_FACES`, compiles as it does today. For ordinary surfaces the choice of triangles can differ slightly, because the rounding of the positions differs. Tests should therefore not pin exact triangles. They should check that a detailed surface moved by 1000000 along an axis still gives a copy with a comparable number of faces, that no vertex of a copy is isolated, that a surface smaller than the aim comes through, and that a tiny aim on a surface with usable triangles does not give an empty mesh.

@@ -39,15 +39,45 @@
   return indices;
 }
 
+// The vertices as the simplifier reads them, in single precision. They are measured from the first
+// vertex, not from the origin: a surface far from the origin would lose its detail to rounding.
 std::vector<float> vertex_positions(const Mesh& mesh)
 {
   std::vector<float> positions;
+  if (mesh.number_of_vertices() == 0) return positions;
   positions.reserve(3 * mesh.number_of_vertices());
+  const Point3 first = mesh.point(*mesh.vertices().begin());
   for (Mesh::Vertex_index v : mesh.vertices()) {
-    const Point3& p = mesh.point(v);
-    positions.insert(positions.end(), {static_cast<float>(p.x()), static_cast<float>(p.y()), static_cast<float>(p.z())});
+    const Vector3 d = mesh.point(v) - first;
+    positions.insert(positions.end(), {static_cast<float>(d.x()), static_cast<float>(d.y()), static_cast<float>(d.z())});
   }
   return positions;
+}
+
+// The triangles left when edges are collapsed along the surface's connections, aiming at `faces`.
+std::vector<unsigned int> collapsed_triangles(const std::vector<unsigned int>& indices,
+                                              const std::vector<float>& positions, std::size_t faces)
+{
+  std::vector<unsigned int> collapsed(indices.size());
+  // The simplifier must not be asked for more triangles than it is given.
+  const std::size_t aim = std::min(3 * faces, indices.size());
+  const std::size_t kept = meshopt_simplify(collapsed.data(), indices.data(), indices.size(), positions.data(),
+                                            positions.size() / 3, 3 * sizeof(float), aim, ANY_ERROR, 0, nullptr);
+  collapsed.resize(kept);
+  return collapsed;
+}
+
+// The triangles left when vertices are merged regardless of the surface's connections, aiming at
+// `faces`, which must be fewer than the triangles given. There may be none.
+std::vector<unsigned int> merged_triangles(const std::vector<unsigned int>& indices,
+                                           const std::vector<float>& positions, std::size_t faces)
+{
+  std::vector<unsigned int> merged(indices.size());
+  const std::size_t kept = meshopt_simplifySloppy(merged.data(), indices.data(), indices.size(), positions.data(),
+                                                  positions.size() / 3, 3 * sizeof(float), 3 * faces, ANY_ERROR,
+                                                  nullptr);
+  merged.resize(kept);
+  return merged;
 }
 
 // The triangles of `indices` that the surface takes, over the vertices they use.
@@ -64,6 +94,12 @@
     if (a == b || b == c || a == c || CGAL::collinear(copy.point(a), copy.point(b), copy.point(c))) continue;
     copy.add_face(a, b, c);
   }
+  // The triangles skipped above, and those that add_face refuses because the surface would not stay
+  // manifold, can leave vertices that no face uses.
+  for (Mesh::Vertex_index v : copy.vertices()) {
+    if (copy.is_isolated(v)) copy.remove_vertex(v);
+  }
+  if (copy.has_garbage()) copy.collect_garbage();
   return copy;
 }
 
@@ -71,21 +107,16 @@
 
 Mesh simplified_copy(const Mesh& full, std::size_t faces)
 {
-  const std::vector<unsigned int> indices = triangle_indices(full);
   const std::vector<float> positions = vertex_positions(full);
-  std::vector<unsigned int> simplified(indices.size());
-  std::size_t kept = meshopt_simplify(simplified.data(), indices.data(), indices.size(), positions.data(),
-                                      full.number_of_vertices(), 3 * sizeof(float), 3 * faces, ANY_ERROR, 0, nullptr);
+  const std::vector<unsigned int> collapsed = collapsed_triangles(triangle_indices(full), positions, faces);
   // Many small shells, or corners the simplifier must keep, can stop it far from the aim: the
-  // sloppy simplifier then merges vertices regardless of the surface's connections.
-  if (kept > 6 * faces) {
-    std::vector<unsigned int> sloppy(kept);
-    kept = meshopt_simplifySloppy(sloppy.data(), simplified.data(), kept, positions.data(), full.number_of_vertices(),
-                                  3 * sizeof(float), 3 * faces, ANY_ERROR, nullptr);
-    simplified.swap(sloppy);
+  // sloppy simplifier then merges vertices regardless of the surface's connections. Where that
+  // leaves no face at all, the larger copy is the better one.
+  if (collapsed.size() > 6 * faces) {
+    Mesh merged = mesh_of(full, merged_triangles(collapsed, positions, faces));
+    if (merged.number_of_faces() > 0) return merged;
   }
-  simplified.resize(kept);
-  return mesh_of(full, simplified);
+  return mesh_of(full, collapsed);
 }
 
 std::vector<std::size_t> nearest_copy_faces(const Mesh& copy, const Mesh& full)
